The geometry tables leave several documented wall rules unchecked. No split count pins rounding up, and the docking grids have equal rows and columns, so cut-off counts or swapped axes would go unnoticed. Screen placement in the scene, wall grid lines, snapping with a chosen margin, comparison of scaled rectangles and clamping of a group move have no cases here. Please extend the tables to cover these rules with values where a plausible mistake gives a different answer. All existing checks stay, and the new ones must hold for the geometry code as it is.

The geometry header promises more than these tables verify. The opening comment lists split counts, screen placement, docking, conversions and caption formatting. The header also declares `ScreenRectInScene`, `WallGridLines`, `SnapScaleRectToCells`, `ScaleRectDiffers` and `ClampGroupMove`, each with a short contract, and it says they are exported for the tests. Other tests probably reach some of them through real mouse events on a wall, which still has to be checked. Even so, a direct table is the cheapest place to see which rule broke.

I start with the split counts, because that table looks complete and is not. The products of cells and range in its cases are 2, 3, 1, 2, 0.4 and 0.3. A function that truncates the product and then raises 0 to 1 gives the expected answer for all six. The contract says the count is rounded, so truncation would be wrong, yet nothing in the table shows it.

A range of 0.0 to 0.4 over 4 cells separates the two behaviours. The product is 1.6, which rounds to 2 and truncates to 1. I pair it with 0.0 to 0.3, where the product is 1.2 and the answer is 1, so that always rounding up fails as well. A third case, 0.2 to 0.8 over 5 cells, has a start other than 0 and an odd number of cells. I avoid products of exactly one half, because the contract does not say which way they go.

The dock cases have a similar blind spot. Those around the place I extend use 2 by 2 and 3 by 3 grids, and the last one uses 0 by 0. With equal counts, it makes no difference whether rows divide the height or the width.

For a grid of 2 rows and 4 columns, I take the rectangle 0.3, 0.3 to 0.4, 0.4. In columns it runs from 1.2 to 1.6, so it lies in the second column and snaps to 0.25 and 0.5. In rows it runs from 0.6 to 0.8, so it lies in the first row and snaps to 0 and 0.5. If the counts were swapped, the result would be left 0 and top 0.25 instead of left 0.25 and top 0. The mirrored case with 4 rows and 2 columns expects exactly that swapped result, so the axes are pinned from both sides.

Docking is described as snapping by more than twice the precision, and the snapping function itself takes the margin in cell units. Testing it directly lets me use a large margin, which makes the effect easy to follow. On 2 rows and 4 columns, the rectangle 0.2375, 0.475 to 0.5125, 0.9 has its left edge at 0.95 columns, its top at 0.95 rows and its right edge at 2.05 columns. With a margin of 0.1, those three edges go to the nearby borders, and the result is 0.25, 0.5 to 0.5, 1.0.

With a margin of 0.01, the same rectangle covers the neighbouring cells by more than the margin. It then grows to 0, 0 to 0.75, 1.0. Keeping the rectangle and changing only the margin shows that the margin decides the outcome. I also add a rectangle whose edges lie just inside the borders, and one exactly on the borders with a margin of 0, which must stay where it is.

Placement in the scene differs from placement in the wall. The existing cases expect integer rectangles with inclusive corners and sometimes a gap. The scene version returns a `QRectF` whose top-left is truncated and whose bottom-right is rounded. Thirds of a 1000 by 500 scene expose the difference: one third of the width is 333.33 and two thirds is 666.67. The middle screen therefore starts at x 333 and ends at 667, while a screen starting at two thirds starts at 666. Its vertical edges use both rules too, since 166.67 becomes 166 at the top and 333.33 becomes 333 at the bottom.

I keep that scene at origin 0, 0. The contract speaks of the scene rectangle's origin, but a shifted scene would make the case depend on my interpretation of that phrase. I compare `topLeft()` and `bottomRight()` separately, so a failure says which corner used the wrong rule.

For the grid lines, I check what the contract states plainly: one line per row and one per column, none on the near edge, and nothing for counts below 1. A 300 by 200 area with 2 rows and 3 columns must give 2 horizontal and 3 vertical lines. Unequal counts again expose swapped axes. I do not pin the coordinate of the far line, because the contract does not say whether "on the far edge" means the last pixel or the one after it. The order of the lines also stays open, since drawing does not depend on it.

`ScaleRectDiffers` needs one deviation per edge, otherwise a forgotten edge would pass. With a precision of 0.01, I move left and right down by 0.02 and top and bottom up by 0.02, each on its own. The mixed directions also catch a comparison that lacks an absolute value. A rectangle with all edges off by 0.005 must count as equal. I leave a deviation of exactly the precision out, because floating-point subtraction could put it on either side of the limit.

The group move is the rule that is easiest to get wrong. The clamp must use the union of the moving windows, not the single window whose position is requested. I place a window at 300, 200 inside a group that starts at 100, 100 and measures 500 by 300, on a 1000 by 500 screen. The group can move 100 pixels left, 400 right, 100 up and 100 down, so the window's top-left can range over x 200 to 700 and y 100 to 300.

A target of 50, 200 shows the point. The window alone would still be inside the screen, but the group would start at -150, so the answer is 200, 200. Clamping by the window alone would return 50, 200. A target of 350, 220 needs no clamp and must come back unchanged, and a target of 950, -40 is limited on both axes at once. There are integer and real overloads, so I run each case through both, which guards against mixing the inclusive `right()` of `QRect` with the exclusive one of `QRectF`.

I considered covering the resize rules by border region as well. Their exact results depend on the gaps recorded at the press and on a minimum size measured from the pointer, so an exact expectation would need more than the contract gives. They belong to a separate change. What I add follows the present style: case structs with a `PrintTo` in the same namespace, expected values written out, and plain tests where a table would only add ceremony. The opening comment gets the new subjects, since it serves as the table of contents.

@@ -1,5 +1,6 @@
 // The wall's geometry rules as tables: split counts, screen placement, docking,
-// pixel and caption-unit conversions, caption line formatting.
+// snapping to split cells, grid lines, group moves, pixel and caption-unit
+// conversions, caption line formatting.
 #include "WallFixture.h"
 
 #include <formkit/TVWall/NxTVWallGeometry.h>
@@ -40,6 +41,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitCountTable,
                          ::testing::Values(SplitCase{4, 0.0, 0.5, 2}, SplitCase{6, 0.0, 0.5, 3},
                                            SplitCase{3, 0.0, 1.0 / 3, 1}, SplitCase{4, 0.5, 1.0, 2},
+                                           // 1.6 and 1.2 cells: rounded to the nearest count, neither cut nor raised.
+                                           SplitCase{4, 0.0, 0.4, 2}, SplitCase{4, 0.0, 0.3, 1},
+                                           SplitCase{5, 0.2, 0.8, 3},
                                            // Under half a cell: 0 before, which divided the grid paint by zero.
                                            SplitCase{4, 0.0, 0.1, 1}, SplitCase{3, 0.5, 0.6, 1}));
 
@@ -73,6 +77,56 @@
                       PlacementCase{{0.5, 0.5, 1, 1}, false, QRect(QPoint(500, 250), QPoint(999, 499))},
                       PlacementCase{{0, 0, 0.5, 0.5}, false, QRect(QPoint(0, 0), QPoint(498, 248))},
                       PlacementCase{{0, 0, 1, 1}, false, QRect(0, 0, 1000, 500)}));
+
+struct ScenePlacementCase {
+    StructScaleRect scale;
+    QPointF topLeft, bottomRight; // in a 1000 × 500 scene
+};
+
+void PrintTo(const ScenePlacementCase& c, std::ostream* os)
+{
+    *os << c.scale.dLeft << ',' << c.scale.dTop << ' ' << c.scale.dRight << ',' << c.scale.dBottom;
+}
+
+class ScenePlacementTable : public ::testing::TestWithParam<ScenePlacementCase> {};
+
+// Thirds tell the two rules apart: 666.67 becomes 666 as a left edge and 667 as a right edge.
+TEST_P(ScenePlacementTable, TruncatesTheTopLeftAndRoundsTheBottomRight)
+{
+    const ScenePlacementCase& c = GetParam();
+    const QRectF placed = NXGUI::ScreenRectInScene(c.scale, QRectF(0, 0, 1000, 500));
+    EXPECT_EQ(placed.topLeft(), c.topLeft);
+    EXPECT_EQ(placed.bottomRight(), c.bottomRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScenePlacementTable,
+    ::testing::Values(ScenePlacementCase{{0, 0, 1, 1}, QPointF(0, 0), QPointF(1000, 500)},
+                      ScenePlacementCase{{0.5, 0.5, 1, 1}, QPointF(500, 250), QPointF(1000, 500)},
+                      ScenePlacementCase{{1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3}, QPointF(333, 166), QPointF(667, 333)},
+                      ScenePlacementCase{{2.0 / 3, 0, 1, 1}, QPointF(666, 0), QPointF(1000, 500)}));
+
+// Rows give the horizontal lines and columns the vertical ones; the near edges stay free.
+TEST(WallGrid, OneLinePerRowAndPerColumn)
+{
+    const QRect area(0, 0, 300, 200);
+    int horizontal = 0;
+    int vertical = 0;
+    const QVector<QLine> lines = NXGUI::WallGridLines(area, 2, 3);
+    for (const QLine& line : lines) {
+        if (line.y1() == line.y2()) {
+            ++horizontal;
+            EXPECT_GT(line.y1(), 0);
+        } else {
+            ++vertical;
+            EXPECT_EQ(line.x1(), line.x2());
+            EXPECT_GT(line.x1(), 0);
+        }
+    }
+    EXPECT_EQ(horizontal, 2);
+    EXPECT_EQ(vertical, 3);
+    EXPECT_TRUE(NXGUI::WallGridLines(area, 0, 0).isEmpty());
+}
 
 struct DockCase {
     int rows, cols;
@@ -105,12 +159,43 @@
                       // Left edge 0.0005 short of the middle: within twice the precision, the second column.
                       DockCase{2, 2, {0.4995, 0.0, 0.9, 0.5}, {0.5, 0, 1.0, 0.5}},
                       DockCase{2, 2, {0.5, 0.5, 1.0, 1.0}, {0.5, 0.5, 1.0, 1.0}},
+                      // Unequal counts: rows cut the height and columns the width.
+                      DockCase{2, 4, {0.3, 0.3, 0.4, 0.4}, {0.25, 0, 0.5, 0.5}},
+                      DockCase{4, 2, {0.3, 0.3, 0.4, 0.4}, {0, 0.25, 0.5, 0.5}},
                       // Right edge just past two thirds by more than twice the precision: the third column too.
                       DockCase{3, 3, {0.0, 0.0, 0.6675, 0.3}, {0, 0, 1.0, 1.0 / 3}},
                       DockCase{3, 3, {0.0, 0.0, 0.6672, 0.3}, {0, 0, 2.0 / 3, 1.0 / 3}},
                       DockCase{3, 3, {0.34, 0.34, 0.66, 0.66}, {1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3}},
                       // A split of 0 is taken as 1.
                       DockCase{0, 0, {0.2, 0.2, 0.3, 0.3}, {0, 0, 1, 1}}));
+
+struct SnapCase {
+    double margin; // in cells
+    StructScaleRect rect;
+    StructScaleRect expected; // on 2 rows and 4 columns
+};
+
+void PrintTo(const SnapCase& c, std::ostream* os)
+{
+    *os << "margin " << c.margin << ", " << c.rect.dLeft << ',' << c.rect.dTop << ' ' << c.rect.dRight << ',' << c.rect.dBottom;
+}
+
+class SnapTable : public ::testing::TestWithParam<SnapCase> {};
+
+TEST_P(SnapTable, TheMarginDecidesWhichCellsCount)
+{
+    const SnapCase& c = GetParam();
+    EXPECT_TRUE(SameScale(NXGUI::SnapScaleRectToCells(c.rect, 2, 4, c.margin), c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnapTable,
+    // The left, top and right edges reach 0.05 of a cell past a border: within the first margin, beyond the second.
+    ::testing::Values(SnapCase{0.1, {0.2375, 0.475, 0.5125, 0.9}, {0.25, 0.5, 0.5, 1.0}},
+                      SnapCase{0.01, {0.2375, 0.475, 0.5125, 0.9}, {0, 0, 0.75, 1.0}},
+                      // The same borders, approached from inside the rectangle's own cells.
+                      SnapCase{0.1, {0.2625, 0.525, 0.4875, 0.9}, {0.25, 0.5, 0.5, 1.0}},
+                      SnapCase{0.0, {0.25, 0.5, 0.5, 1.0}, {0.25, 0.5, 0.5, 1.0}}));
 
 // Both directions treat the right and bottom fractions as exclusive ends: 0.25 to 0.75 of 1000 is
 // 500 pixels starting at 250. Mixing in QRect's inclusive right() would make a window shrink or
@@ -137,6 +222,19 @@
     EXPECT_EQ(units, QRect(1, 2, 3, 4));
 }
 
+// Each edge is moved on its own, some up and some down, so that a forgotten edge or a signed
+// comparison would show.
+TEST(WallConversions, RectanglesDifferBeyondThePrecisionOnAnyEdge)
+{
+    const StructScaleRect base(0.1, 0.2, 0.6, 0.7);
+    EXPECT_FALSE(NXGUI::ScaleRectDiffers(base, base, 0.01));
+    EXPECT_FALSE(NXGUI::ScaleRectDiffers(base, {0.105, 0.195, 0.605, 0.695}, 0.01));
+    EXPECT_TRUE(NXGUI::ScaleRectDiffers(base, {0.08, 0.2, 0.6, 0.7}, 0.01));
+    EXPECT_TRUE(NXGUI::ScaleRectDiffers(base, {0.1, 0.22, 0.6, 0.7}, 0.01));
+    EXPECT_TRUE(NXGUI::ScaleRectDiffers(base, {0.1, 0.2, 0.58, 0.7}, 0.01));
+    EXPECT_TRUE(NXGUI::ScaleRectDiffers(base, {0.1, 0.2, 0.6, 0.72}, 0.01));
+}
+
 // A full side is 8192 units whatever the pixel size. On an 800 × 600 area, x 100 becomes 100 *
 // 8192 / 800 = 1024, and y 50 becomes 682.67, which is truncated to 682; the height of 40 gives
 // 546.13 and so 546.
@@ -147,6 +245,40 @@
     ASSERT_TRUE(NXGUI::PixelsToOsdUnits(QRect(100, 50, 200, 40), QSize(800, 600), &units));
     EXPECT_EQ(units, QRect(1024, 682, 2048, 546));
 }
+
+struct GroupMoveCase {
+    QPoint target;
+    QPoint expected;
+};
+
+void PrintTo(const GroupMoveCase& c, std::ostream* os)
+{
+    *os << "to " << c.target.x() << ',' << c.target.y();
+}
+
+class GroupMoveTable : public ::testing::TestWithParam<GroupMoveCase> {};
+
+// The group has 100 pixels free on the left, above and below, and 400 on the right. The window
+// starts at 300,200 inside it, so its own place is limited to x 200 to 700 and y 100 to 300.
+TEST_P(GroupMoveTable, StopsWhereTheWholeGroupMeetsTheScreenEdge)
+{
+    const GroupMoveCase& c = GetParam();
+    const QRect window(300, 200, 100, 50);
+    const QRect group(100, 100, 500, 300);
+    const QRect screen(0, 0, 1000, 500);
+    EXPECT_EQ(NXGUI::ClampGroupMove(c.target, window, group, screen), c.expected);
+    EXPECT_EQ(NXGUI::ClampGroupMove(QPointF(c.target), QRectF(window), QRectF(group), QRectF(screen)),
+              QPointF(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupMoveTable,
+    ::testing::Values(GroupMoveCase{QPoint(350, 220), QPoint(350, 220)},
+                      // The window alone would still fit here, its group would not.
+                      GroupMoveCase{QPoint(50, 200), QPoint(200, 200)},
+                      GroupMoveCase{QPoint(900, 200), QPoint(700, 200)},
+                      GroupMoveCase{QPoint(300, 450), QPoint(300, 300)},
+                      GroupMoveCase{QPoint(950, -40), QPoint(700, 100)}));
 
 struct LinesCase {
     const char* text;
